When a bank line uses an unknown parameter name, the tool only says that no such parameter exists, and the author has to search the parameter table for the correct spelling. If one valid name for that program is clearly the nearest, within a couple of typed characters, the error should propose it. When nothing is near, or several names are equally near, the message should stay as it is. Such lines must still be rejected.

In `check`, a name that is not `_Name_` goes through `parameterIndex`, and a negative index gives the message `no parameter named "..."`. That message repeats what the author typed and nothing more. The names are abbreviations such as `Detun1` and `LfoFiltMod`, so a plausible spelling is easily wrong by one character. The code already has the whole table at hand when it fails, so it can do the comparison that the author otherwise does by eye.

I want to measure the edit distance between the typed name and the names that would be valid, and append the nearest one to the existing message. A comparison that only ignores case would be shorter, but it would miss dropped, doubled and replaced letters. I allow a distance of at most two. Two swapped neighbouring letters count as two replacements, so that limit still covers them, while an unrelated word usually gets no proposal. The line remains an error. Silently accepting the nearest name would defeat the purpose of the check, because a wrong guess would end up in the bank.

The candidates have to match what `check` accepts afterwards. `_Name_` belongs among them, although it is not a table entry. The file buttons do not, because `check` answers them with "the file buttons have no value". The file entries are accepted only when `program` is 0, so I pass the program number along and offer them only there. Otherwise following the proposal would lead straight to the next error.

Ties need care because the table has numbered families. For `02Cutof=3f800000` the present message is `no parameter named "Cutof"`. With the change it becomes `no parameter named "Cutof", did you mean "Cutoff"?`, since one inserted letter is enough and no other name is that close. For `00Osc3Tun=3f000000`, both `Osc1Tun` and `Osc2Tun` are one replacement away. Picking the first would be a guess, so the helper returns an empty string and the message stays `no parameter named "Osc3Tun"`. An empty name, as in `00=`, also gets no proposal, because even the shortest valid name is three characters away.

The old wording stays as the start of the message, so anything that looks for that text still finds it. The distance calculation takes the minimum of three values, so I include `<algorithm>` for `std::min`. The cost does not matter, because the calculation runs only for an unknown name and `check` has already limited the line length. A test should pin down the single near match, the tie, a name far from everything, and a misspelt `_Name_`. It should also cover a misspelt file entry such as `Fle1`, which gets `File1` proposed in program 00 but not in program 03.

@@ -4,6 +4,7 @@
 // The text is checked against the parameter table so that a typing error fails the
 // build instead of shipping a program that silently keeps a default: every program needs
 // its name and each of the 56 values exactly once, and the four file lines must be there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,41 @@
     return -1;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a misspelt one most likely stands for, among those the program may use;
+// empty when none is near or several are equally near.
+std::string closestName(const std::string& name, int program) {
+    std::vector<std::string> candidates = {"_Name_"};
+    for (int i = 0; i < kNumEntries; ++i)
+        if (i < kNumAutomatable || (i >= kFirstFileEntry && program == 0)) candidates.push_back(kVocoderParams[i].name);
+    std::string closest;
+    size_t best = 3;  // a proposal must be nearer than this
+    for (const std::string& candidate : candidates) {
+        size_t distance = typingDistance(name, candidate);
+        if (distance == best) closest.clear();
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Checks one line; the message says what is wrong, empty when nothing is.
 std::string check(const std::string& line, std::set<std::string>& seen) {
     if (line.size() > kLineLimit) return "line longer than " + std::to_string(kLineLimit) + " characters";
@@ -54,7 +90,10 @@
     std::string name = key.substr(2);
     if (name == "_Name_") return value.size() > kNameLimit ? "program name longer than 23 characters" : "";
     int index = parameterIndex(name);
-    if (index < 0) return "no parameter named \"" + name + "\"";
+    if (index < 0) {
+        std::string closest = closestName(name, program);
+        return "no parameter named \"" + name + "\"" + (closest.empty() ? "" : ", did you mean \"" + closest + "\"?");
+    }
     if (index < kNumAutomatable) return isLowerHex(value) ? "" : "value must be 8 lowercase hexadecimal digits";
     if (index >= kFirstFileEntry) return program == 0 ? "" : "file lines belong to program 00";
     return "the file buttons have no value";
